The row kernel tests call the 3 x 3 median kernel for complete rows directly, but not the two kernels that deal with the picture's edge: `Median3CutRow`, for squares cut to two rows, and `Median3Square`, for a single square. A mistake in either would show up at best as a wrong pixel somewhere in an image-level test, without saying which kernel is at fault. Please test both directly against the plain scalar rule on every runnable instruction-set path, including corner squares, squares with many ties and rows of different lengths. Existing checks must stay as strict as they are.

The kernel table in the path comparison has an entry for `Median3Row`, the hand-picked squares go through `Median3Row`, and the random rows do as well. `RowKernels.h` declares two more kernels that compute the same tie-aware median for pixels which `Median3Row` does not cover. `Median3CutRow` handles the first or last row of a picture, where each square has only two rows. `Median3Square` takes eight neighbours and a centre. Neither is called directly by these tests.

The border is not untested altogether. The test of the median rules on word images says in its comment that it covers cut squares at the border, but it does so through whole image operations. If such a test fails, the fault could lie in the kernel, in the way the image code picks a kernel for an edge pixel, or in the final choice between value and median. A direct comparison removes that doubt, and it also fixes the header's contract independently of how the image code happens to use it.

That contract is specific enough to test. `Median3CutRow` needs `n >= 3` and produces the pixels 1 to n-2. `Median3Square` accepts its neighbours in any order, and a square cut by the edge supplies the centre value for each missing neighbour. The last rule works because values equal to the centre do not count towards the median. I want tests that follow these statements and assume nothing beyond them, so I do not check what `Median3CutRow` leaves in the first and last element of its output.

For the expected values I use `TieAwareMedian` from `MedianReference.h`, which accepts a square of any size. It can therefore be given only the neighbours that exist, while the kernel gets the padded list of eight. This matters because the padding is itself part of what is being tested. If the reference received the same padded list, the test would no longer compare the padding convention with the plain definition of a cut square.

A small example shows both shapes. Take an edge row of 10, 20, 5 with the neighbouring row 30, 10, 40. The left corner has the centre 10 and the neighbours 30, 10 and 20. The tie drops out, 20 and 30 lie above, and the rule gives 20. The kernel receives 30, 10, 20 and five more tens, and must also return 20. Had zeros been used for the missing neighbours, five values would lie below the centre and the result would be 0, so the test does tell the right stand-in from a wrong one.

The middle pixel of the same example has the centre 20. Above it lie 30 and 40, below it 5, 10 and 10. Half of five is 2 in integer division, which is not below the two upper values but is below the three lower ones, so the median is the lower value at index 2, which is 10. Both `Median3CutRow` and `Median3Square` have to return it. At present nothing checks either kernel on input like this directly; with the new test, both results for such a pixel are compared with the scalar rule's median.

The hand-picked squares are a good place for the statement that the order of neighbours is free. Each case already has its rows as biased words, so I can pass the eight neighbours as a list, first in reading order and then reversed. The first square, with the centre 58, has the median 51 and must give 51 both times. The alternating square of 5 and 9 is useful too, since an implementation that counted ties with the centre would return 5 instead of 9. A reversal does not prove independence for all orders, but it is cheap and deterministic.

The new random test needs rows made the same way as those of the existing `Median3Row` test: greys from 0 to a spread, lowered by 32768. I move that into a helper, `RandomBiasedRow`, next to `RandomWords`, and let both tests use it, so there is one place that defines the biased form. The existing test still draws the same range, row by row, from the same generator, and its comparison does not change. I also keep its spreads of 3, 40 and 65535 and its lengths from 3 to 131 for the new test, because they cover dense ties, few ties, the shortest valid row and remainders of vector steps.

`Median3CutRow` also belongs in the table that compares each path with the baseline. The entry follows the one for `Median3Row`, with `rows[0]` as the neighbouring row and `rows[1]` as the edge row, and it likewise returns only the inner n - 2 medians. The table says whether the paths agree with each other, while the random test says whether each of them is right.

The new test should cover all columns of the row, not just the inner ones. At the two ends only `Median3Square` has a defined result, with three real neighbours, while the columns between have five and are checked with both kernels. The generator is seeded inside the body that runs on each path, so the paths see identical rows. The failure messages name the kernel, the spread, the length and the column, which is enough to find the failing square again.

@@ -52,6 +52,16 @@
     std::vector<uint16_t> v(n);
     for (auto& x : v)
         x = uint16_t(d(gen));
+    return v;
+}
+
+// A row as the median kernels take it: greys from 0 to spread, lowered by 32768.
+std::vector<int16_t> RandomBiasedRow(size_t n, int spread, std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> d(0, spread);
+    std::vector<int16_t> v(n);
+    for (auto& x : v)
+        x = int16_t(d(gen) - 32768);
     return v;
 }
 
@@ -142,6 +152,14 @@
              const auto* p = reinterpret_cast<const uint8_t*>(out.data() + 1);
              return std::vector<uint8_t>(p, p + (out.size() - 2) * 2);
          }},
+        {"Median3CutRow",
+         [&] {
+             std::vector<int16_t> out(static_cast<size_t>(n));
+             k::Median3CutRow(rows[0].data(), rows[1].data(), out.data(), n);
+             // As above, the end columns are left out.
+             const auto* p = reinterpret_cast<const uint8_t*>(out.data() + 1);
+             return std::vector<uint8_t>(p, p + (out.size() - 2) * 2);
+         }},
         {"StartAccumulate", [&] { return floats([&](float* acc) { k::StartAccumulate(acc, ints.data(), 0.3f, n); }); }},
         {"AccumulatePairs",
          [&] { return floats([&](float* acc) { k::AccumulatePairs(acc, ints.data(), ints2.data(), 0.173f, n); }); }},
@@ -234,6 +252,13 @@
                     rows[r][x] = int16_t(k.rows[r][x] - 32768);
             oz::dib::kernels::Median3Row(rows[0], rows[1], rows[2], out, 3);
             EXPECT_EQ(out[1] + 32768, k.median) << k.rows[1][1];
+            // The same square handed over as a list of neighbours, whose order must not matter.
+            int16_t nb[8] = {rows[0][0], rows[0][1], rows[0][2], rows[1][0],
+                             rows[1][2], rows[2][0], rows[2][1], rows[2][2]};
+            EXPECT_EQ(oz::dib::kernels::Median3Square(nb, rows[1][1]) + 32768, k.median) << "list, " << k.rows[1][1];
+            std::reverse(std::begin(nb), std::end(nb));
+            EXPECT_EQ(oz::dib::kernels::Median3Square(nb, rows[1][1]) + 32768, k.median)
+                << "reversed list, " << k.rows[1][1];
         }
     });
 }
@@ -248,13 +273,9 @@
             // 3 is the shortest row with an inner pixel; the others fall on and beside typical
             // vector lengths.
             for (int n : {3, 4, 17, 64, 131}) {
-                std::uniform_int_distribution<int> d(0, spread);
                 std::vector<int16_t> rows[3];
-                for (auto& r : rows) {
-                    r.resize(size_t(n));
-                    for (auto& v : r)
-                        v = int16_t(d(gen) - 32768);
-                }
+                for (auto& r : rows)
+                    r = RandomBiasedRow(size_t(n), spread, gen);
                 std::vector<int16_t> out(static_cast<size_t>(n));
                 oz::dib::kernels::Median3Row(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), n);
                 for (int x = 1; x < n - 1; ++x) {
@@ -264,6 +285,46 @@
                     const int nb[8] = {at(0, x - 1), at(0, x),     at(0, x + 1), at(1, x - 1),
                                        at(1, x + 1), at(2, x - 1), at(2, x),     at(2, x + 1)};
                     ASSERT_EQ(out[size_t(x)] + 32768, ScalarMedian(nb, at(1, x))) << spread << " n" << n << " x" << x;
+                }
+            }
+        }
+    });
+}
+
+TEST(RowKernels, MedianOfSquaresCutByTheEdgeMatchesTheScalarRule)
+{
+    // The first or last row of a picture: its inner squares, cut to two rows,
+    // from both edge kernels, and its corners from Median3Square.
+    OnEveryPath([&](Path) {
+        std::mt19937 gen(13);
+        for (int spread : {3, 40, 65535}) {
+            for (int n : {3, 4, 17, 64, 131}) {
+                const std::vector<int16_t> beside = RandomBiasedRow(size_t(n), spread, gen);
+                const std::vector<int16_t> mid = RandomBiasedRow(size_t(n), spread, gen);
+                std::vector<int16_t> out(static_cast<size_t>(n));
+                oz::dib::kernels::Median3CutRow(beside.data(), mid.data(), out.data(), n);
+                for (int x = 0; x < n; ++x) {
+                    const int16_t c = mid[size_t(x)];
+                    // The rule gets just the neighbours that exist; in the kernel's list the centre
+                    // stands for each missing one.
+                    V square;
+                    int16_t nb[8];
+                    std::fill(std::begin(nb), std::end(nb), c);
+                    size_t used = 0;
+                    for (int xx = std::max(0, x - 1); xx <= std::min(n - 1, x + 1); ++xx) {
+                        nb[used++] = beside[size_t(xx)];
+                        square.push_back(beside[size_t(xx)] + 32768);
+                        if (xx != x) {
+                            nb[used++] = mid[size_t(xx)];
+                            square.push_back(mid[size_t(xx)] + 32768);
+                        }
+                    }
+                    const int m = TieAwareMedian(square, c + 32768);
+                    ASSERT_EQ(oz::dib::kernels::Median3Square(nb, c) + 32768, m)
+                        << "square, " << spread << " n" << n << " x" << x;
+                    if (x > 0 && x < n - 1) {
+                        ASSERT_EQ(out[size_t(x)] + 32768, m) << "cut row, " << spread << " n" << n << " x" << x;
+                    }
                 }
             }
         }
